The button-code tests can only type in one way: two ticks of pause after each symbol, with the full chord held. As a result, no typed sequence checks the rules a player runs into. We want coverage that a slow but steady typist still gets every code, that too long a pause before the last symbol loses it, that three of the four chord buttons count for nothing, and that each controller's progress is its own. The user-records case should hold for all eight controllers. No test should start with buttons left held by an earlier one.

The helper `type` is how these tests enter a whole sequence, and it fixes nearly everything about the typing. Each symbol is held with `CHORD` for two ticks, then `CHORD` alone is held for two ticks, and one more tick closes the sequence. The only thing a caller can choose, besides the symbols, is the controller.

That leaves the timing and the chord out of reach for a whole sequence. The header that declares `GAME_ButtonCodes` describes a chord of four buttons, with each symbol typed within a second of the one before. Those are rules about how the typing is done, so a helper with a single rhythm and a single chord cannot test them across the table.

The simplest remedy is to give `type` two more parameters with defaults: the ticks of pause after each symbol, and the chord word. With defaults of 2 and `CHORD`, existing calls such as `type({0x0010})` hold the same words for the same number of ticks as before. I prefer this to a second helper, because two typing loops could drift apart, and to raw `hold` loops in each test, because they would bury the one value that differs.

Take the symbols `0x0001` and `0x0020` as an example. Today `type` holds `0x3601` for two ticks, `0x3600` for two, `0x3620` for two, `0x3600` for two and then one more, which makes 9 ticks. With a pause of 45 the same words come out in the same order, but the total is 2 + 45 + 2 + 45 + 1, which is 95 ticks.

The chord parameter works the same way. If the button `0x0200` is missing, the chord word is `0x3400`, so the first symbol goes out as `0x3401` instead of `0x3601`. Today no call of `type` can produce that word.

For the pauses I need one length clearly inside a second and one clearly beyond it. A second is probably 60 ticks here, so I take 45 and 70. Values right at the limit would pin down whether the countdown starts at the press or at the release, and the interface does not promise that. Both lengths get names beside `CHORD`, so each test states which side of the limit it is on.

The slow test runs the whole table with the 45-tick pause and expects `codeUsed` to be 1 each time. It also expects `GAME_lastButtonCode` to keep codes 2 and 3, which wait for the play, and to be 0 for the others. It does not count sounds or speech, because its subject is the pace and not the effects. It does have to put `CAMERA_freeCamera` back to 0 at the end, since one of the codes probably toggles that camera.

The opposite test types all symbols but the last at the normal pace and first checks that the progress word equals the number typed. Without that check the test could pass simply because nothing had ever matched. It then holds the chord alone for 70 ticks, expects the progress to be 0, types the last symbol and expects neither a used code nor a sound. The pause goes before the last symbol because that is where the most progress is at stake.

For the chord I go through its four bits and leave out one at a time, for every entry of the table. A check that merely asked whether any chord button was down would let these sequences through. Both `codeUsed` and the entry's progress word must stay 0, so a partial match is caught as well as a completed code.

The controllers need a test of their own. One controller types code 32 up to its last symbol, and only its row of `GAME_codeProgress` may then hold the count. The next controller types the last symbol, which must neither finish the code nor disturb the first controller's count. When the first controller types that symbol itself, the code must complete. The detour lasts only five ticks, far less than a second, so the countdown does not interfere.

I run this for all controllers, with the next one taken modulo the count, so that controller 7 is paired with controller 0. The count comes from `std::size(GAME_codeCountdown)`, which has one entry per controller and is declared with eight. Deriving it keeps the tests in step with the array, and it needs `<iterator>`.

Typing on several controllers makes a weakness of the fixture matter more. `SetUp` clears the progress, the countdowns and the last code, but it does not clear `heldButtons`, and `type` always finishes with the chord held on its controller. The chord alone is probably harmless, yet a test that types on one controller should not depend on what seven others still hold. I clear `heldButtons` for all of them in `SetUp`, which also covers the tests that call `SetUp` again inside a loop.

The user-records test has the same narrowness: it types code 2 on controller 0 and looks only at row 0. I put its five statements in a loop over the controllers and index the progress by the controller that typed. The expectations stay as they are, so controller 0 is still checked exactly as today, and a rule that guarded only that controller would now fail. Adding the controller number to each message shows which one broke it.

The behaviour under test does not change, so these tests should pass as they stand. The assumption I would check first if one failed is that every sequence has at least two symbols. With a single symbol there would be nothing before the pause to lose, and the code would rightly complete. The header speaks of each symbol following the one before, so I take longer sequences as given.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t CHORD = 0x3600;
+constexpr int PADS = int(std::size(GAME_codeCountdown)); // the controllers codes are typed on
+// Ticks of the chord alone after a symbol: well inside the second allowed, and beyond it.
+constexpr int SLOWGAP = 45, LOSTGAP = 70;
 
 class ButtonCodesTest : public ::testing::Test {
   protected:
@@ -29,6 +33,8 @@
         std::memset(&GAME_block, 0, sizeof GAME_block);
         std::memset(GAME_codeProgress, 0, sizeof GAME_codeProgress);
         std::memset(GAME_codeCountdown, 0, sizeof GAME_codeCountdown);
+        // Typing ends with the chord held: no test starts with another's buttons.
+        for (int c = 0; c < PADS; c++) CONTROLLER_slots[c].heldButtons = 0;
         GAME_lastButtonCode = 0;
         FE_userRecordMode = 0;
         screenwidth = 320;
@@ -43,13 +49,15 @@
             GAME_ButtonCodes();
         }
     }
-    // Each symbol pressed and let go with the chord held, then one tick more.
-    static void type(const std::vector<uint16_t> &symbols, int c = 0) {
+    // Each symbol pressed and let go with the chord held, then one tick more. gap: the ticks
+    // of the chord alone after each symbol; chord: the buttons held as the chord.
+    static void type(const std::vector<uint16_t> &symbols, int c = 0, int gap = 2,
+                     uint16_t chord = CHORD) {
         for (uint16_t s : symbols) {
-            hold(uint16_t(CHORD | s), 2, c);
-            hold(CHORD, 2, c);
-        }
-        hold(CHORD, 1, c);
+            hold(uint16_t(chord | s), 2, c);
+            hold(chord, gap, c);
+        }
+        hold(chord, 1, c);
     }
     static std::vector<uint16_t> symbolsof(const GAME_ButtonCode &entry) {
         std::vector<uint16_t> out;
@@ -147,6 +155,48 @@
     EXPECT_EQ(GAME_codeProgress[0][e], 0u);
 }
 
+TEST_F(ButtonCodesTest, SlowTypingStillFiresEveryCode) {
+    for (int i = 0; i < GAME_BUTTONCODES; i++) {
+        const GAME_ButtonCode &entry = GAME_buttonCodeTable[size_t(i)];
+        SetUp();
+        type(symbolsof(entry), 0, SLOWGAP);
+        EXPECT_EQ(GAME_block.codeUsed, 1) << entry.code;
+        EXPECT_EQ(GAME_lastButtonCode, entry.code <= 3 ? entry.code : 0) << entry.code;
+    }
+    CAMERA_freeCamera = 0;
+}
+
+TEST_F(ButtonCodesTest, ALongPauseBeforeTheLastSymbolLosesTheCode) {
+    for (int i = 0; i < GAME_BUTTONCODES; i++) {
+        const int code = GAME_buttonCodeTable[size_t(i)].code;
+        std::vector<uint16_t> start = symbolsof(GAME_buttonCodeTable[size_t(i)]);
+        const uint16_t last = start.back();
+        start.pop_back();
+        SetUp();
+        const int audio = AUDIO_journal.count;
+        type(start);
+        EXPECT_EQ(GAME_codeProgress[0][i], start.size()) << code;
+        hold(CHORD, LOSTGAP);
+        EXPECT_EQ(GAME_codeProgress[0][i], 0u) << code;
+        type({last});
+        EXPECT_EQ(GAME_block.codeUsed, 0) << code;
+        EXPECT_EQ(AUDIO_journal.count, audio) << code;
+    }
+}
+
+TEST_F(ButtonCodesTest, ThreeButtonsOfTheChordCountForNothing) {
+    for (int i = 0; i < GAME_BUTTONCODES; i++) {
+        const GAME_ButtonCode &entry = GAME_buttonCodeTable[size_t(i)];
+        for (int missing = 1; missing <= CHORD; missing <<= 1) {
+            if (!(CHORD & missing)) continue;
+            SetUp();
+            type(symbolsof(entry), 0, 2, uint16_t(CHORD & ~missing));
+            EXPECT_EQ(GAME_block.codeUsed, 0) << entry.code << " without " << missing;
+            EXPECT_EQ(GAME_codeProgress[0][i], 0u) << entry.code << " without " << missing;
+        }
+    }
+}
+
 TEST_F(ButtonCodesTest, SharedBeginningsAdvanceTogether) {
     // Codes 32..39 all begin up, button 0x20, up.
     type({0x0001, 0x0020, 0x0001});
@@ -160,6 +210,25 @@
     for (int code = 32; code <= 39; code++) EXPECT_EQ(GAME_codeProgress[0][entryof(code)], 0u);
 }
 
+TEST_F(ButtonCodesTest, EveryControllerTypesForItself) {
+    const int e = entryof(32);
+    std::vector<uint16_t> start = symbolsof(GAME_buttonCodeTable[size_t(e)]);
+    const uint16_t last = start.back();
+    start.pop_back();
+    for (int c = 0; c < PADS; c++) {
+        SetUp();
+        type(start, c);
+        for (int k = 0; k < PADS; k++)
+            EXPECT_EQ(GAME_codeProgress[k][e], k == c ? start.size() : 0u) << c << ", " << k;
+        // The last symbol typed on the next controller finishes nothing and breaks nothing.
+        type({last}, (c + 1) % PADS);
+        EXPECT_EQ(GAME_block.codeUsed, 0) << c;
+        EXPECT_EQ(GAME_codeProgress[c][e], start.size()) << c;
+        type({last}, c);
+        EXPECT_EQ(GAME_block.codeUsed, 1) << c;
+    }
+}
+
 TEST_F(ButtonCodesTest, AnyCodesProgressIsDroppedWhenNothingIsUnderWay) {
     // Progress in any one code's word, the table's first and last included, is dropped by a
     // tick with nothing pressed and no countdown; other controllers' words are their own.
@@ -178,11 +247,13 @@
 TEST_F(ButtonCodesTest, UserRecordsLetNoCodeCount) {
     FE_userRecordMode = 1;
     const int audio = AUDIO_journal.count;
-    type(symbolsof(GAME_buttonCodeTable[size_t(entryof(2))]));
-    EXPECT_EQ(GAME_lastButtonCode, 0);
-    EXPECT_EQ(GAME_block.codeUsed, 0);
-    EXPECT_EQ(AUDIO_journal.count, audio);
-    EXPECT_EQ(GAME_codeProgress[0][entryof(2)], 0u);
+    for (int c = 0; c < PADS; c++) {
+        type(symbolsof(GAME_buttonCodeTable[size_t(entryof(2))]), c);
+        EXPECT_EQ(GAME_lastButtonCode, 0) << c;
+        EXPECT_EQ(GAME_block.codeUsed, 0) << c;
+        EXPECT_EQ(AUDIO_journal.count, audio) << c;
+        EXPECT_EQ(GAME_codeProgress[c][entryof(2)], 0u) << c;
+    }
 }
 
 } // namespace
